The phonebook charset tests never decode a whole phonebook row, although DecodePhonebookRow is what turns a row's name and number into UTF-8. The number checks are also thin: under UCS2 they use only "+" and digits, and no number is decoded under another set. Please cover rows, including that position and type stay as they are, the dialling characters "*", "#", "p" and "w", and numbers under IRA and GSM, so that a regression there gets noticed.

The present checks call DecodePhonebookName and DecodePhonebookNumber one text at a time. DecodePhonebookRow, which applies both to a PhonebookRow, is declared in the same header, but no test calls it. If it decoded the wrong column, or used the name rule for the number, every existing check would still pass. The number checks under UCS2 are narrow too: "002B0033003900310032" gives "+3912", while plain "+3912" and "1234" stay as they are. No input there decodes to "*", "#", "p" or "w", although the header lists them among the characters a number holds.

I extend the tests through the public functions and take the expected values from the header's contract. Checking only the two single-text functions more thoroughly would not be enough, because the risk in a row lies in which column gets which rule. I read the row through kPosColumn, kNameColumn, kNumberColumn and kTypeColumn, so that a failure names the column at fault. Comparing whole arrays would be shorter, but the reader would have to find the difference.

The most telling row has "1234" as both name and number, with position "1000" and type "129". Under UCS2 the name is valid hex for U+1234 and becomes the bytes E1 88 B4, while the number stays "1234" because U+1234 is not a character a number holds. That one row fails if the two rules are swapped or shared. Position "1000" is four hex digits as well, so it would change if the name rule reached it. Type "129" has only three digits, so it would not reveal that particular mistake, but it still shows that the column is not overwritten.

For numbers, "002A0031003000300023" has to give "*100#" and "0031007000320077" has to give "1p2w". The present lines would not notice if either came back as raw hex. The opposite case matters as well: "00310041" is valid hex for "1A", but "A" is not a number character, so the whole text has to stay "00310041". This pins down that one unsuitable character rejects the whole decoding, even when the character before it is a digit.

Under other sets a number is read as a name is, and valid UTF-8 stays as it is. So "002B0033" under IRA has to remain those eight characters, whereas UCS2 would make "+3" of it. A plain "+3912" under GSM also stays. For a row in a set other than UCS2 I use "8859-1" with the name "Citt\xE0", which the existing name check already expects to become "Città". I write U+1234 as escaped bytes because few readers would recognise the character itself.

The comment at the top speaks of names, numbers and +CSCS answers only, so it should mention rows too. I leave out lone surrogates, because the header only says that surrogate pairs are joined, and a check on half a pair would rest on a guess. The implementation probably follows the header in all the cases I add, since they restate its contract, but that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Names and numbers in the phone's character set, and its +CSCS answers.
+// Names, numbers and whole rows in the phone's character set, and its +CSCS answers.
 
 #include "phonebook/PhonebookCharset.h"
 
@@ -14,6 +14,9 @@
     EXPECT_EQ(DecodePhonebookNumber("002B0033003900310032", "UCS2"), "+3912");
     EXPECT_EQ(DecodePhonebookNumber("+3912", "UCS2"), "+3912");
     EXPECT_EQ(DecodePhonebookNumber("1234", "UCS2"), "1234") << "U+1234 is no digit";
+    EXPECT_EQ(DecodePhonebookNumber("002A0031003000300023", "UCS2"), "*100#");
+    EXPECT_EQ(DecodePhonebookNumber("0031007000320077", "UCS2"), "1p2w");
+    EXPECT_EQ(DecodePhonebookNumber("00310041", "UCS2"), "00310041") << "1A is no number";
 }
 
 TEST(PhonebookCharset, OtherSetsKeepValidUtf8AndReadTheirOwnBytes) {
@@ -22,6 +25,31 @@
     EXPECT_EQ(DecodePhonebookName("Citt\xE0", "IRA"), "Citt?");
     // GSM default alphabet, not valid UTF-8: 0x7F is "à", 0x1B 0x65 "€", 0x80 (0x00) "@".
     EXPECT_EQ(DecodePhonebookName("Citt\x7F \x1B\x65\x80", "GSM"), "Città €@");
+    // Only UCS2 writes a number as hex.
+    EXPECT_EQ(DecodePhonebookNumber("002B0033", "IRA"), "002B0033");
+    EXPECT_EQ(DecodePhonebookNumber("+3912", "GSM"), "+3912");
+}
+
+TEST(PhonebookCharset, RowsGetTheirNameAndNumberDecoded) {
+    PhonebookRow ucs2{"1", "00430069", "002B0033", "145"};
+    DecodePhonebookRow(ucs2, "UCS2");
+    EXPECT_EQ(ucs2[kNameColumn], "Ci");
+    EXPECT_EQ(ucs2[kNumberColumn], "+3");
+
+    PhonebookRow latin1{"2", "Citt\xE0", "+3912", "145"};
+    DecodePhonebookRow(latin1, "8859-1");
+    EXPECT_EQ(latin1[kNameColumn], "Città");
+    EXPECT_EQ(latin1[kNumberColumn], "+3912");
+}
+
+TEST(PhonebookCharset, RowsKeepPositionAndTypeAndTellNamesFromNumbers) {
+    // Position, name and number are all four hex digits; only the name is read as such.
+    PhonebookRow row{"1000", "1234", "1234", "129"};
+    DecodePhonebookRow(row, "UCS2");
+    EXPECT_EQ(row[kPosColumn], "1000");
+    EXPECT_EQ(row[kNameColumn], "\xE1\x88\xB4") << "U+1234";
+    EXPECT_EQ(row[kNumberColumn], "1234");
+    EXPECT_EQ(row[kTypeColumn], "129");
 }
 
 TEST(PhonebookCharset, ReadsTheAnswersOfTheSetCommands) {
